The bill delivery and WhatsApp linking tests cover a server that stays silent and one that is stopped, but not one that takes a request and then breaks the connection without answering. That case matters most for the two POST requests, because a silent resend could deliver a bill twice. Please cover a broken connection for link status, pairing code and bill delivery: each should give its usual failure result, and each POST should reach the server once per call. Also check that a bill can be sent again afterwards and arrives complete.

The link status test covers two ways of getting no answer. A hanging answer ends as a timeout, and a server closed with `server.stop()` refuses the connection. Its comment says the same: a timeout and a refused connection both give a map whose only key is "error". A third way lies between them: the server accepts the connection, reads the request, and closes the connection before it answers. The fake server already models this with `Answer::drop()`, but the tests here do not use it.

The gap matters because a dropped connection differs from both neighbours. With a refused connection the request never leaves, so nothing can have happened on the server. With a broken connection the request has arrived, and the sender cannot tell whether it was acted on. For a GET that is harmless. For a bill or a pairing code it is the one situation in which an HTTP layer may be tempted to resend, and a customer could then receive the same bill twice.

`CompanionClient` states the rule I want to pin: every method but GET is sent once, and when its connection breaks before the answer, it fails as unreachable. Its failure texts start with "SocketException: " both for a missing connection and for a broken one. The expected texts are therefore the prefixes that the stopped server already produces, and I need no new wording. The part after the prefix comes from the system, so I compare only the start of the text.

For the link status, the stopped case checks that the map's keys are exactly "error" and that the value starts with "SocketException: ". The dropped case needs the same two checks, so I move them into a helper, `expectSocketErrorOnly`, which takes the status and a name for the failure message. The stopped case keeps both checks at their present strength. The `ASSERT_EQ` now returns from the helper instead of from the test, which loses nothing, because only the check on the value follows it.

I considered a row in a table of cases that compares whole maps or whole log lines. That does not fit, because the system's text after the prefix can vary between platforms. I also considered counting the requests for the link status, but I leave that out on purpose. The rule about sending once excludes GET, and Qt may repeat a GET on a new connection. A count there would pin behaviour that nobody promises.

The pairing code gets a test of its own. Its request is the only one in that test, so `server.requests.size()` has to be exactly 1, with no leftovers from other answers to account for. With `Answer::drop()` and the phone "919876543210", the result should be `std::nullopt`, and the log should hold a line starting with "Error requesting pairing code: Exception: SocketException: ". If the request were repeated, the result would still be none, and only the count would reveal the fault.

For the bill, `ABillNotDeliveredIsFalseAndLogged` is the natural home for the new failure. I put the dropped connection directly after the status 500 block and before the hanging answer. The order matters for the count. The request answered with 500 has fully arrived by then, so clearing `server.requests` gives a clean start. A request abandoned after 300 ms might still reach the server late on a busy machine and spoil the count. In the new block `sendBill` should give false, log a line starting with "❌ Error in HeadlessNotificationService: SocketException: ", and leave one recorded request.

A user whose bill fails this way will most likely press send again, so I also cover that sequence with one service object. The first call meets `Answer::drop()` and gives false, the second meets a 200 and gives true. Two calls must leave two requests: three would mean a hidden resend, and one would mean that the second bill never went out. The second request must also carry the bearer token and the same seven form fields as the first. Comparing the two field maps shows that the failed attempt leaves nothing behind that shortens the later body.

The new cases use `patientLimits()` rather than the short ones. Its limits are 20 seconds, so a slow machine does not turn a broken connection into a timeout and change the expected text. This costs no time in a normal run, since a dropped connection should be noticed as soon as it closes.

Only the tests change, and each expectation rests on what the service and the client already promise. The point still to check is how Qt reports the break for a POST whose body cannot be read a second time. The client says that such a request fails as unreachable, so the "SocketException: " prefix should hold there too. If it does not, the failing check points at a real disagreement between the client and its stated rule.

@@ -40,6 +40,14 @@
     QMap<QByteArray, QByteArray> out;
     for (const auto& p : parts) out.insert(p.name, p.body);
     return out;
+}
+
+// A link status that failed at the socket: a single "error" entry with the socket's failure.
+void expectSocketErrorOnly(const QVariantMap& status, const char* name)
+{
+    ASSERT_EQ(status.keys(), QStringList{"error"}) << name;
+    const QString error = status.value("error").toString();
+    EXPECT_TRUE(error.startsWith("SocketException: ")) << name << ": " << error.toStdString();
 }
 
 } // namespace
@@ -112,7 +120,8 @@
     }
 }
 
-// A timeout and a refused connection both give a map whose only key is "error".
+// A timeout, a connection broken before the answer and a refused connection each give a map whose
+// only key is "error".
 TEST_F(CompanionTest, LinkStatusOfAStoppedOrSilentServerIsAnErrorMapOnly)
 {
     answerAll(Answer::hang());
@@ -120,12 +129,14 @@
     EXPECT_EQ(await(headless.checkStatus()),
               (QVariantMap{{"error", "TimeoutException after 300 ms: no reply from the companion server"}}));
 
-    // After stop() the fake no longer answers, so the patient limits ensure the failure is the
-    // socket's, not a timeout.
+    // The patient limits ensure that the next two failures are the socket's, not a timeout. The
+    // requests are not counted here: a GET may be sent again on a new connection.
+    HeadlessNotificationService patient(client(), patientLimits());
+    answerAll(Answer::drop());
+    expectSocketErrorOnly(await(patient.checkStatus()), "dropped");
+
     server.stop();
-    const QVariantMap stopped = await(HeadlessNotificationService(client(), patientLimits()).checkStatus());
-    ASSERT_EQ(stopped.keys(), QStringList{"error"});
-    EXPECT_TRUE(stopped.value("error").toString().startsWith("SocketException: ")) << stopped.value("error").toString().toStdString();
+    expectSocketErrorOnly(await(patient.checkStatus()), "stopped");
 }
 
 TEST_F(CompanionTest, APairingCodeIsAskedForThePhoneAsTyped)
@@ -179,6 +190,18 @@
     LogCapture log;
     EXPECT_EQ(await(headless.requestPairingCode("919876543210")), std::nullopt);
     EXPECT_TRUE(log.hasStarting("Error requesting pairing code: Exception: SocketException: "));
+}
+
+// The server has the request but breaks the connection instead of answering: no code, and the
+// request is not repeated.
+TEST_F(CompanionTest, APairingCodeRequestBrokenOffIsSentOnceAndGivesNoCode)
+{
+    answerAll(Answer::drop());
+    LogCapture log;
+    EXPECT_EQ(await(HeadlessNotificationService(client(), patientLimits()).requestPairingCode("919876543210")), std::nullopt);
+    EXPECT_TRUE(log.hasStarting("Error requesting pairing code: Exception: SocketException: "))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(CompanionTest, ABillGoesAsOneMultipartPostWithItsPartsInOrder)
@@ -288,6 +311,26 @@
     EXPECT_EQ(fields(parts).value("phone"), "9111");
 }
 
+// After a broken connection the same service sends the bill again when asked to, and only then.
+TEST_F(CompanionTest, ABillBrokenOffCanBeSentAgainInFull)
+{
+    signIn();
+    HeadlessNotificationService headless(client(), patientLimits());
+    const Party p = party("A", QString("9111"), std::nullopt, QString("a@b.in"));
+    const TransactionRecord bill = billOf(TransactionType::sale, "B-1");
+    answerAll(Answer::drop());
+    EXPECT_FALSE(await(headless.sendBill(p, "%PDF", bill)));
+    answerAll(Answer::json(200, "{}"));
+    EXPECT_TRUE(await(headless.sendBill(p, "%PDF", bill)));
+
+    // One request for each call, the second as complete as the first.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].header("Authorization"), QByteArray("Bearer ") + kToken);
+    const auto first = fields(server.requests[0].parts()), second = fields(server.requests[1].parts());
+    EXPECT_EQ(first.size(), 7);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(CompanionTest, ABillNotDeliveredIsFalseAndLogged)
 {
     HeadlessNotificationService quick(client(), shortLimits()), headless(client(), patientLimits());
@@ -300,6 +343,17 @@
         EXPECT_TRUE(log.has(QString::fromUtf8("❌ Headless bill delivery failed with status: 500")));
     }
     {
+        // The server takes the bill, then breaks the connection: the bill is not sent a second
+        // time. This comes before the hanging answer, whose abandoned request could arrive late
+        // and be counted here.
+        server.requests.clear();
+        answerAll(Answer::drop());
+        LogCapture log;
+        EXPECT_FALSE(await(headless.sendBill(p, "%PDF", billOf(TransactionType::sale, "1"))));
+        EXPECT_TRUE(log.hasStarting(QString::fromUtf8("❌ Error in HeadlessNotificationService: SocketException: ")));
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+    {
         // The short-limit service lets the hanging answer end as a timeout after 300 ms.
         answerAll(Answer::hang());
         LogCapture log;
